Make the desktop notices cope with a missing or restarting notification service. Today, when the session bus cannot be reached, the answer to a probe never arrives and a raised notice stays on record for good. When the service exits or another one takes over its name, its old ids and capabilities are still trusted, so a later withdrawal can close a notice that belongs to someone else. A Notify reply with id 0 is also accepted as success. These failures should be recognised, the affected notices forgotten, and the capabilities asked again, still without blocking.

The class works entirely through pending replies. A notice is filed under a local handle in m_notices, the service's id is linked back through m_byServerId, and until the capabilities are known, notify() goes through probe() before send(). That design holds as long as every call ends in a reply or an error, and as long as the service that gave an id is still the one on the bus. Neither condition is guaranteed, and the present code has no handling for the cases where they fail.

The first gap is a bus that was never reached. Both send() and probe() hand the result of asyncCall() straight to a QDBusPendingCallWatcher. On a QDBusConnection without a connection behind it, asyncCall() returns an empty QDBusPendingCall, and a watcher on an empty call never emits finished. The error branch in the handler is therefore useless in exactly the case where the failure is most complete.

The effect is visible to callers. DesktopNotificationService promises that the answer given to probe() runs later with the result, but with an unreachable bus address it does not run at all. A caller that waits for true or false gets neither. For notify(), the notice waits for a probe that does not finish, so its entry and its callback stay in m_notices for the life of the object.

I want these calls to fail in the way other calls fail, instead of giving each caller a second path. QDBusPendingCall::fromError() does this: it builds a call that is already finished with an error, and a watcher created on it emits finished from the event loop. A small file-local function, startCall(), can check isConnected() and return either such a call or the result of asyncCall(). The handlers in send() and probe() then need no separate branch for a missing bus.

The alternative would be to test the connection in probe() and call answer(false) on the spot. That would break the promise that the answer runs later, and a caller that is still setting up its state could be re-entered. It would also leave send() to repeat the same test with its own cleanup. Using a finished error call keeps the delivery asynchronous and keeps the cleanup in one place.

The second gap is a service that goes away. The constructor subscribes to ActionInvoked and NotificationClosed, but nothing watches the owner of the service name. If the notification service crashes or is replaced, no NotificationClosed arrives for the notices it was showing, so their ids remain linked. Suppose handle 1 has id 7 when the service restarts, and the new service then gives id 7 to a notice from another program. Withdrawing handle 1 would then probably send CloseNotification with 7 and remove the wrong notice.

QDBusServiceWatcher with WatchForOwnerChange covers both a service that leaves and a service that is replaced directly. WatchForUnregistration alone would miss the replacement, because the name then passes from one owner to the next without being free in between. The watcher is created on the same bus as the signal subscriptions and has this object as its parent, so it also works for a private connection and needs no new member in the header.

The direction of the change matters. When the bus starts the service on demand, the old owner is empty and the new one is not. That is the normal first start, probably with a notice already waiting for its reply, so the handler returns immediately when oldOwner is empty. When oldOwner is set, the handler forgets the notices found through m_byServerId and then clears that hash. In the example above, handle 1 and id 7 are both gone, so a later withdrawal of handle 1 has no stale id to send.

Notices without an id must stay in m_notices at that moment. Their call is still pending, and its reply or error decides what happens to them, including a withdrawal that has only been marked. Clearing all of m_notices would be shorter, but it would also drop a notice whose call may yet be answered by the successor. Walking m_byServerId selects just the entries that depend on the departed owner.

The capabilities belong to the old owner as well. A successor may differ in whether it reads the body as markup, so m_capabilitiesKnown goes back to false and the next notify() asks again. I reset m_bodyMarkup together with it. Otherwise a failed query to the new service could leave the old service's answer in force, although the state is supposed to be unknown.

The third gap is in the Notify reply. The handler only tests reply.isError() and then stores reply.value(). With a reply of 0, isError() is false and serverId becomes 0, which is the value that the Notice struct reserves for a notice the service has not answered. The entry then looks pending although no further reply will come. Under the new test, an error and the value 0 take the same branch, and the notice is erased with its callback. A reply of 7 is stored as 7, as it is today.

Tests should cover each of these cases. With an address that cannot be reached, the answer to probe() should arrive as false, and only after control returns to the event loop. With a fake service, a test should raise a notice, let the service drop its name and register again, and then check that withdrawing the old handle sends no CloseNotification and that the next notify() asks for GetCapabilities again. A fake service that answers Notify with 0 should see no CloseNotification when that handle is withdrawn later. A first start on demand should still deliver its notice, since that is the case the oldOwner check protects.

@@ -4,6 +4,9 @@
  * arrives later and is linked back through m_byServerId, which the two signal slots use to find
  * the notice. Until the service's capabilities are known, notify() goes through probe() before
  * send(). A withdrawal that comes before the id is only marked, and the pending reply finishes it.
+ * Failures end in the same handlers as replies: a call on a bus that cannot be reached finishes
+ * with an error, and when the service loses its name on the bus, the notices it had shown and its
+ * capabilities are forgotten.
  */
 #include "platform/desktop_notifications.h"
 
@@ -11,11 +14,16 @@
 
 #include <QAtomicInt>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace vorteka::platform {
 
@@ -37,6 +45,18 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
     call.setArguments(arguments);
     return call;
+}
+
+// Starts a call whose watcher is sure to finish.
+QDBusPendingCall startCall(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    // Without a connection asyncCall() returns an empty call, and a watcher on that never emits
+    // finished(). A call made from an error does emit it, from the event loop like any reply.
+    if (!bus.isConnected()) {
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("The message bus cannot be reached")));
+    }
+    return bus.asyncCall(call);
 }
 
 } // namespace
@@ -56,6 +76,26 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+
+    // Ids and capabilities belong to the service that gave them. When it leaves the bus or another
+    // one takes its name, no NotificationClosed comes for its notices, and its successor may give
+    // the same ids to other notices.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // The name had no owner: the service has just started, perhaps for our own call.
+                if (oldOwner.isEmpty())
+                    return;
+                // Only the notices that have an id are forgotten. The others still have a call
+                // pending, and its reply or error decides about them.
+                for (const quint64 handle : std::as_const(m_byServerId))
+                    m_notices.remove(handle);
+                m_byServerId.clear();
+                // The next notify() asks the new service.
+                m_capabilitiesKnown = false;
+                m_bodyMarkup = false;
+            });
 }
 
 DBusDesktopNotifications::~DBusDesktopNotifications()
@@ -102,20 +142,22 @@
     const QDBusMessage call =
         callOf(QStringLiteral("Notify"), {product::name(), uint(0), QStringLiteral("vorteka"), notice.summary,
                                           body, QStringList{kAction, notice.actionLabel}, hints, int(-1)});
-    auto *watcher = new QDBusPendingCallWatcher(busOf(m_connectionName).asyncCall(call), this);
+    auto *watcher = new QDBusPendingCallWatcher(startCall(busOf(m_connectionName), call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, handle](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         auto it = m_notices.find(handle);
         if (it == m_notices.end())
             return;
-        // A reply of the wrong type counts as an error too. The notice is then forgotten along
-        // with its callback.
-        if (reply.isError()) {
+        // A reply of the wrong type counts as an error too, and so does id 0: it is no valid id,
+        // and stored here it would make the notice look unanswered for good. The notice is then
+        // forgotten along with its callback.
+        const uint serverId = reply.isError() ? 0u : reply.value();
+        if (serverId == 0) {
             m_notices.erase(it);
             return;
         }
-        it->serverId = reply.value();
+        it->serverId = serverId;
         if (it->withdrawn) {
             // Its window closed before the service answered.
             closeOnServer(it->serverId);
@@ -152,8 +194,9 @@
 void DBusDesktopNotifications::probe(std::function<void(bool available)> answer)
 {
     // A service that the bus starts on demand answers too: asking its capabilities starts it.
+    // Without a bus the answer is false, and it still comes later, from the event loop.
     auto *watcher = new QDBusPendingCallWatcher(
-        busOf(m_connectionName).asyncCall(callOf(QStringLiteral("GetCapabilities"))), this);
+        startCall(busOf(m_connectionName), callOf(QStringLiteral("GetCapabilities"))), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, answer = std::move(answer)](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
